Some camera zoom tests can pass for the wrong reason, or crash instead of failing.

- Four tests run a zoom-in and never check that it finished.
- The refusal of an unknown zoom target is checked while another zoom is running, so the target may not be what causes it.
- Two tests use the crate's record without checking that it was found.
- The region test can leave the scene pointing at a destroyed parent when an assertion stops it early.

Each of these should fail cleanly at the step that went wrong. No existing check may be dropped or loosened.

These tests share one weakness: they rely on a precondition that they do not verify. When the precondition holds, the checks mean what they say. When it does not, a test reports the wrong thing, passes without proving anything, or reads memory that it should not touch. I want each of these preconditions checked where it is established, while the existing expectations on the view, the alpha and the zoom state keep their values.

The first case is the bare TimeIn(1) call. TimeIn returns the number of frames times 0.01, and that return value is the only sign it gives of how the run went. Four tests discard it: the one on the picture's edge, the region test, the one on camera objects, and the one on "end2". If the zoom-in is not running at that point, TimeIn(1) steps nothing and returns 0. If the zoom-in never leaves state 1, the helper gives up at its frame cap. Either way the test carries on as if the scene were zoomed in.

The "end2" test suffers most from this, because it could pass without a finished zoom. After the run it sets the modes to 2 and 7, calls CancelZoom and expects state 0. A scene whose zoom-in got stuck in state 1 would satisfy that just as well, so the test would no longer cover a cancel from the zoomed-in state. The picture's edge test would at least fail, since it expects a zoom position of 256 in x. However, the message would blame the clamping rather than the zoom that never finished.

I therefore want a fixture helper that runs the zoom-in and says whether it reached its end. FinishZoomIn first requires state 1, then calls TimeIn(1), then requires state 2. For a scene in state 0, the present line returns 0 and the test continues. With the helper, the test stops with "no zoom-in runs: state 0". For a zoom stuck in state 1, the message names that state and the time spent on it.

The helper returns a ::testing::AssertionResult instead of using ASSERT macros inside itself. A fatal assertion in a helper only returns from the helper, so each caller would need an additional check to stop. With a returned result, the caller writes ASSERT_TRUE(FinishZoomIn()) and the test body itself ends. I also considered putting the check into TimeIn, but its callers choose the state and compare the time, so it should keep simply returning a number. The new helper is for tests that only need the zoomed-in scene.

The second case is the unknown target. The test calls ZoomToObject with "S_nowhere" and expects false, but at that point the zoom begun earlier in the same test is still running. The two view comparisons just before it belong to a second "start" that is meant to pop at once and leave the view unchanged while the first zoom runs. A running zoom therefore probably refuses any target, "S_crate_1" included. The present check would then stay green even if the lookup of a missing record were broken.

The fix is to make the scene idle first. I call CancelZoom, assert state 0, and only then ask for "S_nowhere". The call must return false and the state must remain 0. Next I make the same call with "S_crate_1" and expect true and state 1. The two calls differ only in the target, so the refusal can only come from the target. CancelZoom is a reasonable way to get there, because the "end2" test already expects it to return the scene to state 0. That ZoomToObject answers true for the crate is an inference from the "start" record, which zooms to the same target, so this is the expectation to watch when the tests run.

The third case is the crate lookup. Both tests use the result of FindObjectIndex directly as a subscript into GetRenderObjects(). The scene code uses -1 for no record, so a missing "S_crate_1" would index the list with -1, which becomes a huge unsigned subscript if the list is a std::vector, as it probably is. That is undefined behaviour before any assertion runs. The ASSERT_NE after the dynamic_cast cannot help, because the bad read happens first. The camera object test has no null check at all before it calls GetAlpha.

A small FindObject helper in the fixture returns null for a negative index and the record's object otherwise. A dynamic_cast of null gives null, so the existing ASSERT_NE in the picture's edge test now covers both a missing record and an object of another type. The camera object test gets its own ASSERT_NE. CBaseBack also declares GetObject, but I keep the index lookup so that the tests still read the object from the record list, as they do today.

The fourth case is the region test. Its parent is a local variable, while the scene belongs to the fixture and outlives the test body. The link is cut by a SetParent(nullptr) on the last line, but the ASSERT_TRUE on ZoomTo sits before that line. If it fails, the body returns, the parent is destroyed, and the scene keeps a dangling pointer into its own destruction. Checking the zoom-in with another ASSERT_TRUE would add a second early exit of the same kind.

A local struct whose destructor calls SetParent(nullptr) closes both exits. It is declared after the parent, so it is destroyed first and the parent is still alive when the link is cut. Making the parent a fixture member would also solve the lifetime problem, but then every test would build a second scene that only one of them needs. On a normal run the order stays as it is today: the view is checked at -100 x 2 + 50 = -150, then the link is cut, then the parent goes.

None of this needs a test of its own, since the file is itself the test. The new checks should hold for a working scene: a finished zoom-in is in state 2, the crate exists, and an idle scene accepts the crate but not "S_nowhere". To confirm that the checks are effective, one can temporarily misspell the crate's name or leave mode 2 out of the list, and see the test stop at the matching assertion.

@@ -61,6 +61,27 @@
             ++frames;
         }
         return static_cast<float>(frames) * 0.01f;
+    }
+    // Runs a started zoom-in to its end and says whether it got there. TimeIn returns 0 for a
+    // zoom that does not run and the time of its cap for one that never ends, so a test that
+    // dropped its result would go on with a scene that is not zoomed in.
+    ::testing::AssertionResult FinishZoomIn() {
+        if (scene.GetZoomState() != 1)
+            return ::testing::AssertionFailure()
+                   << "no zoom-in runs: state " << scene.GetZoomState();
+        const float time = TimeIn(1);
+        if (scene.GetZoomState() != 2)
+            return ::testing::AssertionFailure()
+                   << "state " << scene.GetZoomState() << " instead of 2 after " << time << " s";
+        return ::testing::AssertionSuccess();
+    }
+    // The engine object of the record `name`, or null when the scene has no such record; the
+    // index is then negative and must not reach the list.
+    qmxgame::CBaseObject* FindObject(const std::wstring& name) {
+        const int index = scene.FindObjectIndex(name);
+        if (index < 0)
+            return nullptr;
+        return scene.GetRenderObjects()[index].Object;
     }
     // Row 3 of the matrix holds the translation: column 0 is x and column 2 is z.
     float ViewX() const { return scene.GetViewMatrix()(3, 0); }
@@ -110,7 +131,7 @@
 
 TEST_F(SceneZoomTest, TheViewNeverShowsThePicturesEdge) {
     ASSERT_TRUE(scene.ZoomTo({700.0f, 0.0f, -500.0f}, 2.0f, 2.0f, 1.0f, 1));
-    TimeIn(1);
+    ASSERT_TRUE(FinishZoomIn());
     // 700 is 512 at most, and the view stops at 512 x (1 - 1/2).
     EXPECT_NEAR(scene.GetZoomPosition().x, 256.0f, 1e-3f);
     // The translation is the negated position times the zoom, so a stop at 256 becomes -512 in the
@@ -122,10 +143,9 @@
     EXPECT_EQ(scene.GetViewMatrix()(1, 1), 1.0f);
     EXPECT_EQ(scene.GetViewMatrix()(2, 2), 2.0f);
     // The records follow the view.
-    auto* crate = dynamic_cast<qmxgame::CStaticObject3D*>(
-        scene.GetRenderObjects()[scene.FindObjectIndex(L"S_crate_1")].Object);
-    // The cast gives null when the record's object is of another type, and the next check would
-    // read through it.
+    auto* crate = dynamic_cast<qmxgame::CStaticObject3D*>(FindObject(L"S_crate_1"));
+    // Null when there is no such record or its object is of another type, and the next check
+    // would read through it.
     ASSERT_NE(crate, nullptr);
     EXPECT_EQ(crate->GetWorldMatrix3D()(3, 0), ViewX());
 }
@@ -134,13 +154,18 @@
     // Having a parent is what makes the scene a region here. The 50 is added after the scaling:
     // -100 x 2 + 50 = -150, not (-100 + 50) x 2.
     CBaseBack parent(&data.core);
+    // The parent is a local of this test while the scene belongs to the fixture, so the link is
+    // cut before the parent is destroyed. A destructor does it, because a failed ASSERT leaves
+    // the test early; declared after the parent, the link is destroyed first.
+    struct SParentLink {
+        CZoomScene& child;
+        ~SParentLink() { child.SetParent(nullptr); }
+    };
+    const SParentLink link{scene};
     scene.SetParent(&parent);
     ASSERT_TRUE(scene.ZoomTo({0.0f, 0.0f, 100.0f}, 2.0f, 2.0f, 1.0f, 1));
-    TimeIn(1);
+    ASSERT_TRUE(FinishZoomIn());
     EXPECT_NEAR(ViewZ(), -100.0f * 2.0f + 50.0f, 1e-3f);
-    // The parent is a local of this test while the scene belongs to the fixture, so the link is
-    // cut before the parent is destroyed.
-    scene.SetParent(nullptr);
 }
 
 TEST_F(SceneZoomTest, ModeTwoStartsAndEndsOrPopsAtOnce) {
@@ -179,17 +204,28 @@
     EXPECT_EQ(scene.GetViewMatrix()(3, 0), view(3, 0));
     EXPECT_EQ(scene.GetViewMatrix()(0, 0), view(0, 0));
 
+    // The zoom started above still runs and would be a reason of its own to refuse a new one, so
+    // it is cancelled before the targets are tried.
+    scene.CancelZoom();
+    ASSERT_EQ(scene.GetZoomState(), 0);
     // A target no record holds.
     start.Target = L"S_nowhere";
     EXPECT_FALSE(scene.ZoomToObject(start.Target, 2.0f, 2.0f, 1.0f, 1));
+    EXPECT_EQ(scene.GetZoomState(), 0);
+    // The same call with a target the scene has: only the name made the difference.
+    start.Target = L"S_crate_1";
+    EXPECT_TRUE(scene.ZoomToObject(start.Target, 2.0f, 2.0f, 1.0f, 1));
+    EXPECT_EQ(scene.GetZoomState(), 1);
 }
 
 TEST_F(SceneZoomTest, CameraObjectsAppearByHalfTheZoomOut) {
     ASSERT_TRUE(scene.ZoomTo({0.0f, 0.0f, 0.0f}, 2.0f, 2.0f, 1.0f, 1));
-    TimeIn(1);
+    ASSERT_TRUE(FinishZoomIn());
+    // Looked up before it is added, so a missing record stops the test here and not in a check
+    // of its alpha.
+    qmxgame::CBaseObject* crate = FindObject(L"S_crate_1");
+    ASSERT_NE(crate, nullptr);
     scene.AddCameraObject(L"object", L"", L"S_crate_1");
-    qmxgame::CBaseObject* crate =
-        scene.GetRenderObjects()[scene.FindObjectIndex(L"S_crate_1")].Object;
     // Adding the object while zoomed in hides it at once.
     EXPECT_EQ(crate->GetAlpha(), 0.0f);
     scene.SetModes({2});
@@ -222,7 +258,8 @@
 
 TEST_F(SceneZoomTest, EndTwoCancelsEveryZoomAtOnce) {
     ASSERT_TRUE(scene.ZoomTo({100.0f, 0.0f, 50.0f}, 3.0f, 2.0f, 1.0f, 1));
-    TimeIn(1);
+    // The checks after the cancel would also hold for a zoom that never got anywhere.
+    ASSERT_TRUE(FinishZoomIn());
     // The second mode is there to show that the cancel clears the whole list and not just mode 2.
     scene.SetModes({2, 7});
     scene.CancelZoom();
